The code page 932 converter trusts the shape of its included tables. If a table is regenerated with a lead-byte row missing or extra, rows too short for the trail range, or too few single-byte entries, the code still compiles and then misreads memory or assigns codes that do not read back. Such a table should stop the build with a message saying what is wrong. Conversion results must not change.

The mapping between lead bytes and table rows exists twice. `PairRow` turns 0x81..0x9F into rows 0..30 and 0xE0..0xFC into rows 31..59, and the `Encoder` constructor writes the inverse by hand inside its loop. That loop takes its row count from `sizeof Cp932Pairs`, while `PairRow` has its range written into its comparisons. Nothing ties the two together, or ties either of them to the trail range that the inner loop walks. The tables agree today, but that agreement is an assumption the compiler never checks.

Two wrong tables show the effect. With 61 rows, the present loop starts at r = 60 and computes 0xE0 + 60 - 0x1F, which is 0xFD. `PairRow(0xFD)` is -1, so the encoder could assign a code whose lead byte has no row. With 59 rows, `PairRow(0xFC)` still gives 59, one past the last valid index of 58, and the decoder probably indexes the table with that result. A row too short for the trail range is just as quiet, because the inner loop then runs off the end of that row.

I want these to be compile-time checks. The program already compares the converter with iconv in its tests, but that comparison runs only where iconv knows the code page, and an out-of-bounds read need not fail cleanly there. A runtime check would need a failure result that callers could not tell apart from bad text. The sizes are constants, so `static_assert` can settle the question before anything runs.

The inverse mapping moves into a constexpr `RowLead`, which the constructor then calls, so the check tests the same formula that the encoder uses. `RowsMatchLeads` goes through all 256 byte values. Each byte that `PairRow` accepts must give a row inside the table, and `RowLead` must turn that row back into the same byte. The number of accepted bytes must also equal `PairRows`. For the 61-row table the count is 60, so the function returns false; for the 59-row table it returns false at 0xFC. With 60 rows it returns true, and 0xE0 goes to row 31 and back to 0xE0. The row count has to match exactly because the encoder walks every row. For the row width and for `Cp932Singles` I only require enough entries, since extra ones at the end would not be read by these loops.

For valid tables, `RowLead(r)` gives the value that the loop computes now, and the loop still runs from the last row to the first, so the first pair still wins. The existing comparisons with iconv should therefore pass as they stand, and they remain the guard on the table's contents, which these checks do not examine. No new runtime test is needed, because a successful build is itself the proof of the shape. The checks do need `Cp932FirstTrail` and `Cp932LastTrail` to be compile-time constants, which they very probably are, but that has to be confirmed by building.

@@ -22,6 +22,34 @@
     if (lead >= 0xE0 && lead <= 0xFC) return int(lead - 0xE0 + 0x1F);
     return -1;
 }
+
+// The lead byte of a row, the inverse of PairRow: row 31 gives 0xE0.
+constexpr unsigned RowLead(size_t row) {
+    return row < 0x1F ? 0x81 + unsigned(row) : 0xE0 + unsigned(row) - 0x1F;
+}
+
+constexpr size_t PairRows = sizeof Cp932Pairs / sizeof Cp932Pairs[0];
+constexpr size_t PairCells = sizeof Cp932Pairs[0] / sizeof Cp932Pairs[0][0];
+
+// Whether lead bytes and table rows match one to one, in both directions.
+constexpr bool RowsMatchLeads() {
+    size_t leads = 0;
+    for (unsigned b = 0; b < 0x100; ++b) {
+        const int row = PairRow(b);
+        if (row < 0) continue;
+        if (size_t(row) >= PairRows || RowLead(size_t(row)) != b) return false;
+        ++leads;
+    }
+    return leads == PairRows;
+}
+
+// The code below indexes the included tables by these ranges without looking at their sizes, so
+// a table of another shape has to stop the build.
+static_assert(sizeof Cp932Singles / sizeof Cp932Singles[0] >= 0x100,
+              "Cp932Singles needs an entry for every byte");
+static_assert(RowsMatchLeads(), "Cp932Pairs needs exactly one row for every lead byte");
+static_assert(size_t(Cp932LastTrail - Cp932FirstTrail) < PairCells,
+              "a row of Cp932Pairs needs a cell for every trail byte");
 
 // At most three bytes: the table characters are 16-bit, so nothing above U+FFFF is written.
 void AppendUtf8(std::string& out, uint32_t c) {
@@ -66,9 +94,8 @@
         // character; byte 0 is skipped.
         for (unsigned b = 255; b > 0; --b)
             if (Cp932Singles[b] > 0) codes[size_t(Cp932Singles[b])] = uint16_t(b);
-        const size_t rows = sizeof Cp932Pairs / sizeof Cp932Pairs[0];
-        for (size_t r = rows; r-- > 0;) {
-            const unsigned lead = r < 0x1F ? 0x81 + unsigned(r) : 0xE0 + unsigned(r) - 0x1F;
+        for (size_t r = PairRows; r-- > 0;) {
+            const unsigned lead = RowLead(r);
             for (unsigned t = Cp932LastTrail + 1u; t-- > Cp932FirstTrail;) {
                 const uint16_t c = Cp932Pairs[r][t - Cp932FirstTrail];
                 // A character that a single byte already writes keeps that byte; the pairs also
